A word-stack level whose word list contains the same word twice cannot be won. After the first copy is found, the second is answered as already found, it is missing from the remaining words, and the found count never reaches the length of the list. Each listed occurrence should be found separately: selecting the word again counts until every occurrence is used up, and then it is already found. The found words, and so the saved record, should hold a repeated word once per occurrence found, and resuming should restore that. Levels without repeats must behave as today.

The win test in OnBoardChange compares foundWords.size() with _levelModel.WordList.size(). That is a comparison of entries, so it assumes each entry of the level's list can produce one entry in foundWords. The other rules in this class treat a word as a plain member of a set: it is either found or not found. The two views agree while the list has no repeats, and they part as soon as a word is listed twice.

ValidateWord shows this most directly. For a listed word it asks Contains(foundWords, word) and returns ALREADY_FOUND_WORD on the first match. A second selection of the same word is therefore refused even when the list has another entry for it. foundWords stops at the number of distinct words, which is smaller than WordList.size(), and WIN is never appended.

GetRemainWords makes it worse. It skips each listed word that Contains finds in foundWords, so one found copy hides both entries. The board engine asks its owner for exactly this list, and Shuffle passes it on for rebuilding the board. After a shuffle, the letters of the second copy are probably gone as well, because the words given to the engine no longer include it.

Take a level that lists "cat", "sun", "cat". Today, finding "cat" leaves GetRemainWords with only "sun". Selecting the second "cat" gives ALREADY_FOUND_WORD, and finding "sun" brings foundWords to 2 entries. The test 2 >= 3 is false, and no further selection can change that. With occurrences counted, the first "cat" leaves "sun" and "cat", the second "cat" gives CORRECT_WORD, and "sun" makes the test 3 >= 3. A third "cat" is then ALREADY_FOUND_WORD, because both entries are used up.

One smaller remedy would be to declare the win when GetRemainWords returns an empty list. With the present filtering, the example would then be won after "cat" and "sun". I reject it because the second copy would remain on the board as letters the player can select but never clear, and the level could end with them still standing. The list says the word is there twice, so the player should find it twice.

Removing repeats from WordList in the constructor is the other tempting route. It would alter the level that LevelModel returns to callers and the WordList that Save writes, and a fixed starting layout could still contain both copies. Counting occurrences leaves the level as its author wrote it and keeps the size comparison in OnBoardChange meaningful. That comparison only needs a comment explaining why it is sound.

The rule I need is small: a word is open while it occurs in the found list fewer times than in the level's list. Two calls of std::count express it, and it covers unlisted words too, since 0 < 0 is false. The constructor and ValidateWord can share this as HasOpenEntry. ValidateWord still needs the outer HasThisWord check, because a listed word with no open entry must be reported as already found and must not fall through to the bonus word rules.

For the remaining words a yes or no per word is not enough, because the result must contain a repeated word once per open entry. I walk the level's list in order and let each listed word consume one matching entry from a copy of the found words. If a match exists, it is erased from the copy; otherwise the listed word goes into the result. Found words therefore take out the earliest entries, and the rest keep the level's order, which the engine's owner interface promises. For a list without repeats, each found word consumes its only entry, so the result equals today's.

Restoring a saved record needs the same rule. The constructor currently keeps a solved word only if it is listed and not yet in foundWords, so a record with "cat" twice comes back with one. The player would have to find a word that was already cleared from the saved board. With HasOpenEntry evaluated against foundWords as it grows, both copies are restored in the example, while a third "cat" or an unlisted "dog" is still dropped. The protection against stray entries counting toward the win is kept, now with the right limit for each word.

The stored format does not change: SolvedWords is still a list of strings, and it may now name a word more than once. A record written for such a level before this change holds at most one copy, so it loads with the other entry open. If its board has lost those letters to an earlier shuffle, the engine probably supplies them again at the next shuffle, because the word is back among the remaining ones. That path depends on the engine and still has to be checked.

Callers of ValidateWord keep its signature and statuses. The level solver expects CORRECT_WORD for every readable word it plays, and with repeats it can now get that for the second copy too. FoundWords can contain equal strings for a level with repeats, so a view that marks list entries by comparing text should be checked: it may mark both entries after the first find. The extra cost is a few linear passes over short lists, which does not justify an index or a map.

A test should use a level with a repeated word and pin the whole sequence: CORRECT_WORD twice, ALREADY_FOUND_WORD on the third selection, and the contents of GetRemainWords after each step. It should check that State becomes WIN only when the last entry is found. A second test should save after both copies are found, resume and compare the Save texts, then resume from a record with one copy too many and expect the surplus to be ignored. The existing tests on lists without repeats should need no adjustment.

@@ -9,8 +9,34 @@
 // first recorded and then handed to the board engine, whose action lists return through
 // OnBoardChange, where the win is decided from the number of found words. The engine in turn asks
 // this class for the words that remain, so the lists must be up to date before it is called.
+//
+// A level may list a word more than once. Every entry of the list is then found on its own: each
+// found word uses up one entry, and the level is won when no entry is left open.
 bool Contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the level has an entry of this word that no found word has used up yet. With "cat"
+// listed twice this holds until "cat" has been found twice; for an unlisted word it never holds.
+bool HasOpenEntry(const std::vector<std::string>& listed, const std::vector<std::string>& found,
+                  std::string_view word) {
+  return std::count(found.begin(), found.end(), word) < std::count(listed.begin(), listed.end(), word);
+}
+
+// The entries of the level's list that are still open, in the level's order. `found` is a copy,
+// because each of its words is taken out once it has been matched with an entry.
+std::vector<std::string> OpenEntries(const std::vector<std::string>& listed, std::vector<std::string> found) {
+  std::vector<std::string> open;
+  for (const auto& word : listed) {
+    const auto match = std::find(found.begin(), found.end(), word);
+    if (match == found.end()) {
+      open.push_back(word);
+    } else {
+      // Used up: a later entry of the same word needs a found word of its own.
+      found.erase(match);
+    }
+  }
+  return open;
 }
 }  // namespace
 
@@ -19,9 +45,10 @@
                                            const IWordValidator* wordValidator, RandomSource& random)
     : _levelModel(std::move(levelModel)), _onBoardChange(std::move(onBoardChange)), _wordValidator(wordValidator) {
   if (oldProgress) {
-    // Only listed words, once each: a stray entry in a saved record must not count toward the win.
+    // Only listed words, each at most as often as the level lists it: a stray entry in a saved
+    // record must not count toward the win.
     for (const auto& word : oldProgress->SolvedWords) {
-      if (HasThisWord(word) && !Contains(foundWords, word)) foundWords.push_back(word);
+      if (HasOpenEntry(_levelModel.WordList, foundWords, word)) foundWords.push_back(word);
     }
     bonusWords = oldProgress->BonusWords;
   }
@@ -37,7 +64,8 @@
   // The level's own list is asked first, so a listed word of two letters still counts and a listed
   // word never becomes a bonus word.
   if (HasThisWord(word)) {
-    if (Contains(foundWords, word)) return ConnectActionStatus::ALREADY_FOUND_WORD;
+    // A word listed twice is accepted twice, and only then counts as already found.
+    if (!HasOpenEntry(_levelModel.WordList, foundWords, word)) return ConnectActionStatus::ALREADY_FOUND_WORD;
     OnFoundWord(word, selectedtilesPos);
     return ConnectActionStatus::CORRECT_WORD;
   }
@@ -51,11 +79,8 @@
 bool WordStackGameManager::HasThisWord(std::string_view word) const { return Contains(_levelModel.WordList, word); }
 
 std::vector<std::string> WordStackGameManager::GetRemainWords() const {
-  std::vector<std::string> remaining;
-  for (const auto& word : _levelModel.WordList) {
-    if (!Contains(foundWords, word)) remaining.push_back(word);
-  }
-  return remaining;
+  // A repeated word is returned once for each of its entries that is still open.
+  return OpenEntries(_levelModel.WordList, foundWords);
 }
 
 void WordStackGameManager::OnFoundWord(const std::string& word, const std::vector<Vector2Int>& selectedtilesPos) {
@@ -66,6 +91,8 @@
 }
 
 void WordStackGameManager::OnBoardChange(std::vector<WSPuzzleActionModel>& actions) {
+  // Comparing the sizes is enough, repeated words included: a word is never recorded more often
+  // than it is listed, so equal sizes mean that every entry has been used up.
   if (foundWords.size() >= _levelModel.WordList.size()) {
     actions.emplace_back(WSPuzzleActionType::WIN);
     _state = GameState::WIN;
@@ -76,7 +103,8 @@
 // Sends its action list straight to the callback without the win test, since a shuffle finds no
 // word. On failure nothing is reported.
 bool WordStackGameManager::Shuffle() {
-  // A local list, because generation reorders the words it is given.
+  // A local list, because generation reorders the words it is given. It names a repeated word once
+  // per open entry, so that the rebuilt board can hold letters for each of them.
   auto remaining = GetRemainWords();
   auto action = _letterBoardManager->Shuffle(remaining);
   if (!action) return false;
@@ -94,6 +122,8 @@
   WSLevelProgressDataModel progress;
   progress.Id = _levelModel.Id;
   progress.WordList = _levelModel.WordList;
+  // Holds a repeated word once per found entry; the constructor restores as many of them as the
+  // level lists.
   progress.SolvedWords = foundWords;
   progress.Layout = _letterBoardManager->SaveLayout();
   progress.HintedWords = _letterBoardManager->GetHintedWordData();
